The finish list tests press a key once and let it go, so they say nothing about a key the operator holds down, and they leave the Up and Down keys out. Please cover both. Up and Down should move the selection one line per key-down, repeats included, with the selected line in view each time, the list scrolling only when needed and the finish file unchanged. Delete, Insert, Enter and Ctrl, when held, should change the race once. This matters because a finger resting on a key must not record or correct a second finish.

The helper these tests use for a raw key is `SendKey`. It builds one `KeyPress` event, sends it to the bib-number field and then sends one `KeyRelease`. The press is constructed from type, key and modifiers alone, so its auto-repeat flag keeps the default, which is false. No call of `SendKey` can therefore express a key that stays down, and a keyboard repeats a key that stays down.

That matters for this program, because `CommandFor` takes an `autoRepeat` argument and treats the keys differently. A held Delete, Insert, Ctrl or Enter runs nothing when it repeats, while Up and Down are not among those exceptions and so go on moving the selection. If that distinction broke, a held Enter could record finishes nobody ran, and the list tests would still pass.

The renumbering test shows the same limit. It counts exactly one `dataChanged` and one row removal or insertion, which is the right measure for "acts once", but it triggers the change with `QTest::keyClick`, a single press and release. Its spies would already expose a second deletion. The only thing missing is a key that repeats.

I want one helper that holds a key, with `SendKey` as its case of a single key-down. `HoldKey` takes the key, the number of key-downs and an optional callback to run after each of them. Every key-down after the first carries the auto-repeat flag, and the one release comes at the end. The Ctrl modifier is worked out as before, so a single Ctrl is still one key-down with `Qt::ControlModifier` set, and existing callers of `SendKey` send the same events as today.

The obvious alternative is to call `SendKey` or `QTest::keyClick` in a loop. That would test a different thing: five separate presses of Delete are five commands, each asking its own question, and none of them is marked as a repeat. For Up and Down the loop would give the same final row, yet it would not show that the repeats are obeyed. The flag on the event is what the program decides on, so the helper has to set it.

The callback is there because the end position alone is a weak check for the arrow keys. A selection that left the visible part of the list halfway and came back at the end would go unnoticed. If a check inside the callback fails, though, sixty or a hundred further key-downs would each report the same failure. `HoldKey` therefore stops its key-downs once `QTest::currentTestFailed()` is true and still sends the release.

For the arrows, each step checks that the current row moved by exactly one, that this row is selected and that it is in view. It also compares the scroll bar's value with the one before the key-down whenever the next line was already in view, because a list that jumps under the operator's eyes is a fault as well. I look at the next line before the key-down arrives, so the condition does not depend on how many lines fit in the viewport or on the unit the scroll bar counts in.

Take row 60 with Up held for 60 key-downs. With the present helper, `SendKey(Qt::Key_Up)` can only ask for a single step, from row 60 to row 59. With the new one, the first key-down gives row 59, the repeats go on to 58, 57 and so forth, and the last gives row 0, with the checks made at each stop. From row 239, Down for 60 key-downs ends on row 299, the last of the 300 lines.

I stop exactly at the first and last lines and press no further. What happens on Up at the top line is decided by the recorder; it probably leaves the selection alone, but that is an inference, so no case rests on it. The look ahead does pass the ends, since `InView` is asked about row -1 and row 300. The model should give no valid index there, so the rectangle is invalid and `InView` answers false, which only skips the scroll comparison.

Delete and Insert fit best into the existing renumbering table, as a `downs` column and two rows with five key-downs on line 100. A held Delete there must give changed rows 100 to 198 and a held Insert rows 100 to 200, the same ranges that a single press on that line gives. If a repeat were obeyed, a second question box would open with no answer queued for it, or the spies would count a second change. In either case the test would not pass quietly.

Using `HoldKey` for all rows of that table replaces `QTest::keyClick` there. The rows with one key-down still send one press and one release to the same field, and every count in the test stays as it is. I prefer this to a branch between two ways of pressing, which would leave the held rows on a path of their own.

Enter and Ctrl need different evidence, so they get a small table of their own. The test types the bib 85 and holds the key for five key-downs on a race of 50 lines. Enter must add one line at index 50 and select it. Ctrl on line 10 must put the bib on that line and move the selection to 11. A repeat of Ctrl that was obeyed would probably act on line 11 or move the selection on, and both would show.

To prove that nothing else changed, I take the one changed line out of the list and compare the remainder with the lines from before. For Ctrl the old line 10 comes out of the earlier copy too, while for Enter index 50 lies beyond the 50 earlier lines and that copy stays whole. One comparison then covers an extra finish, a bib on the wrong line and a lost line. I check the size before taking the line, so a missing finish fails as a check and does not become an access outside the list.

Both new tests end by comparing the finish file with the list on screen. The arrow test also compares it with its content before the keys, because moving the selection must leave the race as it is. It checks as well that the focus is still in the bib-number field, since an operator who walks the list goes on typing there. The class comment should mention held keys, as they are now part of what these tests describe.

@@ -32,7 +32,8 @@
 };
 
 // The finish list on screen: a view over the recorder's lines that hears of
-// each change once, keeps the selected line in view and shows what is on disk.
+// each change once, keeps the selected line in view and shows what is on disk,
+// while a key is held down too.
 class FinishListViewTest : public QObject {
     Q_OBJECT
 
@@ -69,10 +70,18 @@
 
     // One key-down and its release, as the keyboard sends them: Ctrl by
     // itself is one key-down (QTest::keyClick would send two).
-    void SendKey(Qt::Key key) {
+    void SendKey(Qt::Key key) { HoldKey(key, 1); }
+
+    // A key held down for `downs` key-downs, each after the first an
+    // auto-repeat, and then released. `afterEach` runs after each key-down;
+    // once a check has failed no more of them are sent.
+    void HoldKey(Qt::Key key, int downs, const std::function<void()>& afterEach = {}) {
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(run->Bib(), &press);
+        for (int n = 0; n < downs && !QTest::currentTestFailed(); ++n) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), n > 0);
+            QApplication::sendEvent(run->Bib(), &press);
+            if (afterEach) afterEach();
+        }
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(run->Bib(), &release);
     }
@@ -127,10 +136,13 @@
         QTest::addColumn<bool>("remove");
         QTest::addColumn<int>("firstChanged");
         QTest::addColumn<int>("lastChanged");
-        QTest::newRow("delete the top line") << 0 << true << 0 << 198;
-        QTest::newRow("delete a middle line") << 100 << true << 100 << 198;
-        QTest::newRow("insert above the top line") << 0 << false << 0 << 200;
-        QTest::newRow("insert above the last line") << 199 << false << 199 << 200;
+        QTest::addColumn<int>("downs");  // more than one: the key is held
+        QTest::newRow("delete the top line") << 0 << true << 0 << 198 << 1;
+        QTest::newRow("delete a middle line") << 100 << true << 100 << 198 << 1;
+        QTest::newRow("delete a middle line, the key held") << 100 << true << 100 << 198 << 5;
+        QTest::newRow("insert above the top line") << 0 << false << 0 << 200 << 1;
+        QTest::newRow("insert above the last line") << 199 << false << 199 << 200 << 1;
+        QTest::newRow("insert above a middle line, the key held") << 100 << false << 100 << 200 << 5;
     }
 
     void aRenumberingIsOneChange() {
@@ -138,6 +150,7 @@
         QFETCH(bool, remove);
         QFETCH(int, firstChanged);
         QFETCH(int, lastChanged);
+        QFETCH(int, downs);
         Resume(200);
         Click(row);
         QAbstractItemModel* model = run->List()->model();
@@ -147,7 +160,7 @@
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
         run->boxes->Answer(QStringLiteral("Ja"));
-        QTest::keyClick(run->Bib(), remove ? Qt::Key_Delete : Qt::Key_Insert);
+        HoldKey(remove ? Qt::Key_Delete : Qt::Key_Insert, downs);
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), firstChanged);
@@ -255,6 +268,81 @@
         QVERIFY(InView(300));
         QCOMPARE(scroll->value(), scroll->maximum());
         QCOMPARE(run->window->focusWidget(), run->Bib());  // the window's own, after the boxes
+        QCOMPARE(run->FinishFile(), run->ListAsFile());
+    }
+
+    // The arrow keys walk the list, one line at each key-down, the repeats of
+    // a held key included: the selected line is in view after each, the list
+    // moves only when it has to, and the finish file stays as it is.
+    void theArrowKeysWalkTheList_data() {
+        QTest::addColumn<int>("row");  // the line selected first
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("last");  // the line selected at the end
+        QTest::newRow("up from the last line") << 299 << int(Qt::Key_Up) << 1 << 298;
+        QTest::newRow("down from the top line") << 0 << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("up from the last line, held") << 299 << int(Qt::Key_Up) << 100 << 199;
+        QTest::newRow("down from the top line, held") << 0 << int(Qt::Key_Down) << 100 << 100;
+        QTest::newRow("up to the top line, held") << 60 << int(Qt::Key_Up) << 60 << 0;
+        QTest::newRow("down to the last line, held") << 239 << int(Qt::Key_Down) << 60 << 299;
+    }
+
+    void theArrowKeysWalkTheList() {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, downs);
+        QFETCH(int, last);
+        Resume(300);
+        Click(row);
+        const std::string before = run->FinishFile();
+        const QScrollBar* scroll = run->List()->verticalScrollBar();
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int selected = row;
+        int top = scroll->value();
+        bool nextInView = InView(selected + step);
+        HoldKey(Qt::Key(key), downs, [&] {
+            selected += step;
+            QCOMPARE(run->CurrentRow(), selected);
+            QVERIFY(run->List()->selectionModel()->isRowSelected(selected));
+            QVERIFY(InView(selected));
+            if (nextInView) QCOMPARE(scroll->value(), top);
+            top = scroll->value();
+            nextInView = InView(selected + step);
+        });
+        QCOMPARE(run->CurrentRow(), last);
+        QCOMPARE(run->window->focusWidget(), run->Bib());
+        QCOMPARE(run->FinishFile(), before);
+        QCOMPARE(run->FinishFile(), run->ListAsFile());
+    }
+
+    // Enter and Ctrl held down act at the first key-down only: one line
+    // takes the bib, and every other line stays as it was.
+    void aHeldKeyUsesTheBibOnce_data() {
+        QTest::addColumn<int>("row");  // the line selected first
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("changed");   // the line that takes the bib
+        QTest::addColumn<int>("selected");  // the line selected at the end
+        QTest::newRow("a finish") << 49 << int(Qt::Key_Return) << 50 << 50;
+        QTest::newRow("a bib on a line") << 10 << int(Qt::Key_Control) << 10 << 11;
+    }
+
+    void aHeldKeyUsesTheBibOnce() {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, changed);
+        QFETCH(int, selected);
+        Resume(50);
+        Click(row);
+        QStringList before = run->ListLines();
+        QTest::keyClicks(run->Bib(), QStringLiteral("85"));
+        HoldKey(Qt::Key(key), 5);
+
+        QStringList others = run->ListLines();
+        QVERIFY(others.size() > changed);
+        QVERIFY(others.takeAt(changed).endsWith(QStringLiteral("85")));
+        if (changed < before.size()) before.removeAt(changed);
+        QCOMPARE(others, before);
+        QCOMPARE(run->CurrentRow(), selected);
         QCOMPARE(run->FinishFile(), run->ListAsFile());
     }
 
